The series made on demand for the wide-count tests never fails a read and never asks to stop, so the block walks and the decimation over it always run to their end. Nothing there checks what they do when a read fails or an interruption arrives around 2^31 or 2^32 points. Let that series fail at a chosen point or interrupt at a chosen poll. Then test that both walks and the decimation report the right reason, that the work before the stop is complete and in place, and that nothing is done beyond it. Existing checks should stay as they are.

`MadeSource` can only succeed. `block_at` fills its arrays and returns true, `poll` returns true unconditionally, and `visit` calls `block` without looking at its result. Any walk over this source therefore ends with `Stop::kNone`, whatever range it is given.

The walks in the block header have two more ways to finish. `for_each_point`, `for_each_block` and `for_each_block_at` return `Stop::kSource` when a read fails and `Stop::kInterrupted` when `poll` says no. With 64-bit counts these exits matter as much as the normal one, because the position reached at the stop is itself a number that may lie beyond 2^31 or 2^32. A long walk is also the one most likely to be interrupted.

I want the stop to be a setting of the existing source rather than a second source type. A separate failing source would repeat `block_at`, `block` and `visit`, and the two could drift apart. Two fields are enough: `fail_at`, the index of the point whose read fails, and `stop_at`, the number of the poll that interrupts. Their defaults, -1 and 0, match no point and no poll, so a source that sets neither behaves as it does today.

The failure has to be tested against `idx(from + k)`, not against `from + k`. In a plain walk the two are equal, but in the decimation `from + k` counts output points while `idx` gives the input index, and only the input index passes 2^31. Comparing the mapped index gives `fail_at` one meaning for both: a point of the series.

The `blocks` vector is there to record what the source hands out. If the entry were made before the loop, a block whose read fails would be recorded as delivered. I move the `emplace_back` after the loop, so the size of `blocks` is exactly the number of blocks that the kernel received. `visit` also has to pass a failed `block` on. Otherwise `for_each_point` would step through pointers that the failed read never set and carry on as if the read had worked.

For polls I count every call in `polls` and compare the new count with `stop_at`. The count starts at zero and is incremented before the comparison, so a `stop_at` of 0 never matches. Keeping the counter also lets a test check how many times the walk polled: once per delivered block, and not at all for a block whose read failed.

Take `edge` equal to 2^32, with `from` at 4294965796 and `n` at 4294968796. These 3000 points make blocks of 1024, 1024 and 952. Today nothing can be set to fail, so the walk delivers three blocks, returns `Stop::kNone` and leaves the trapezoid total at 2999. With `fail_at` set to 4294967296, which is offset 1500 and so in the second block, the walk returns `Stop::kSource` after one block and one poll, and the total is 1023.

An interruption differs by one block, and the tests should pin that down. The poll comes after the block has been processed, so `stop_at` equal to 2 leaves two blocks done and a total of 2047. With `stop_at` equal to 3 all 3000 points have been visited and the walk still returns `Stop::kInterrupted`, because the walks poll after the last block too. I include that case since it is easy to change by accident.

One helper checks `for_each_point` and `for_each_block` against the same expectation, because they make the same promise. For the point walk, the running total shows how many points were visited. For the block walk, the callback checks that each block starts where the previous one ended and that its first x belongs to that position. I leave out a failure in the very first block, since the expected total of one less than the points visited has no meaning when there are none.

For the decimation I take `n` as 2^32 + 7 and 3000 output points. Output point 1500 reads input index 2147483651, just past 2^31, and it falls in the second block of outputs. When that read fails, `strided` should return `Stop::kSource` with the first 1024 pairs written. When the second poll interrupts, it should return `Stop::kInterrupted` with 2048 pairs written. The test asserts that index 1500 really lies past 2^31, so that a later change of the sizes cannot quietly weaken it.

The output buffer starts out filled with -1, and no mapped x here is negative, so the test can check every output x: the exact mapped index before the stop and -1 after it. The mapping divides x by 2^17 using powers of two alone, so these comparisons can be exact. `decimate::last` reads a single point, so its case is short: a failed read of point `n - 1` must return false and leave its pair in the output alone.

I keep the change to this source. The kernels are not touched, and the new expectations follow from the order in which they read, process and poll. The comment at the top of the file lists what is covered, so it should now say that walks are also cut short. The remaining risk is in the fixture itself: a wrong default would make the tests that run to the end stop early, and their `Stop::kNone` assertions would show it at once.

@@ -1,7 +1,7 @@
 // Points counted in 64 bits: block lengths, walks over blocks and the decimation's indices
-// across 2^31 and 2^32, the curve's scratch at the limits of memory, the simplification
-// counted in either width, and the sorted per-column extremes of series past 2^32 points (and of
-// 32-bit counts up to their largest).
+// across 2^31 and 2^32, to the end and cut short, the curve's scratch at the limits of memory, the
+// simplification counted in either width, and the sorted per-column extremes of series past 2^32
+// points (and of 32-bit counts up to their largest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,21 @@
   static constexpr std::int32_t kVisit = kBlock;
 
   std::int64_t origin = 0;
+  std::int64_t fail_at = -1;  // the point whose read fails; -1: none
+  int stop_at = 0;            // the poll that interrupts, counted from 1; 0: none
+  int polls = 0;
   std::vector<std::pair<std::int64_t, std::int32_t>> blocks;
   double x[kBlock], y[kBlock];
 
   template <class Index>
   bool block_at(Count from, std::int32_t count, Index idx, const double*& ox, const double*& oy) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int64_t i = idx(from + k);
+      if (i == fail_at) return false;
+      x[k] = static_cast<double>(i - origin);
+      y[k] = 1.0;
+    }
     blocks.emplace_back(from, count);
-    for (std::int32_t k = 0; k < count; ++k) {
-      x[k] = static_cast<double>(idx(from + k) - origin);
-      y[k] = 1.0;
-    }
     ox = x;
     oy = y;
     return true;
@@ -53,11 +58,11 @@
   template <class Step>
   bool visit(Count from, std::int32_t count, Step& step) {
     const double *ox, *oy;
-    block(from, count, ox, oy);
+    if (!block(from, count, ox, oy)) return false;
     for (std::int32_t k = 0; k < count; ++k) step(ox[k], oy[k]);
     return true;
   }
-  bool poll() { return true; }
+  bool poll() { return ++polls != stop_at; }
 };
 
 TEST(WideCounts, BlockLengthTakesTheWholeCount) {
@@ -91,6 +96,49 @@
   }
 }
 
+// Walks from ... n - 1 point by point and block by block, each expected to stop for `why` after
+// `whole` blocks: those were visited in order, and nothing after them.
+void expect_walks_stop(std::int64_t from, std::int64_t n, std::int64_t fail_at, int stop_at,
+                       Stop why, int whole) {
+  SCOPED_TRACE(testing::Message() << from << " fail_at " << fail_at << " stop_at " << stop_at);
+  const std::int64_t end = std::min(n, from + std::int64_t{whole} * MadeSource::kBlock);
+  MadeSource points, blocks;
+  for (MadeSource* s : {&points, &blocks}) {
+    s->origin = from;
+    s->fail_at = fail_at;
+    s->stop_at = stop_at;
+  }
+  Trapezoid t{-1e300, 1e300};
+  EXPECT_EQ(for_each_point(points, from, n, t), why);
+  EXPECT_EQ(t.total, static_cast<double>(end - from - 1));
+  std::int64_t next = from;
+  const auto visit = [&](const double* x, const double*, std::int32_t m, std::int64_t at) {
+    EXPECT_EQ(at, next);
+    EXPECT_EQ(x[0], static_cast<double>(at - from));
+    next = at + m;
+  };
+  EXPECT_EQ(for_each_block(blocks, from, n, visit), why);
+  EXPECT_EQ(next, end);
+  for (const MadeSource* s : {&points, &blocks}) {
+    EXPECT_EQ(s->blocks.size(), static_cast<std::size_t>(whole));
+    EXPECT_EQ(s->polls, whole);
+  }
+}
+
+// A failed read ends a walk before its block, an interruption after the block just visited (the
+// last one too).
+TEST(WideCounts, WalksCutShortAcrossTwoToThe31And32) {
+  for (const std::int64_t edge : {k31, k32}) {
+    const std::int64_t from = edge - 1500, n = edge + 1500;  // blocks of 1024, 1024 and 952
+    expect_walks_stop(from, n, edge - 1, 0, Stop::kSource, 1);
+    expect_walks_stop(from, n, edge, 0, Stop::kSource, 1);
+    expect_walks_stop(from, n, n - 1, 0, Stop::kSource, 2);
+    for (const int poll : {1, 2, 3}) {
+      expect_walks_stop(from, n, -1, poll, Stop::kInterrupted, poll);
+    }
+  }
+}
+
 // The decimation's input indices for series longer than 2^31 - 1 points: within one of the
 // exact i * n / out_n, never decreasing, the last below n; the strided core reads exactly
 // those points and writes them where they belong.
@@ -128,6 +176,35 @@
   EXPECT_GT(out[2 * (out_n - 2)] * 0x1p17, static_cast<double>(INT32_MAX));
 }
 
+// A decimation cut short past 2^31: the blocks before the stop are written where they belong,
+// the rest of the output is left alone.
+TEST(WideCounts, DecimationCutShortPastTwoToThe31) {
+  const Mapping map{{0, 0x1p33, 0, 1, 0, 100, 0x1p16, 100}, 0, 0};  // pixel x is data x / 2^17
+  const std::int64_t n = k32 + 7;
+  const std::int32_t out_n = 3000;
+  const decimate::Index idx = decimate::index_for(n, out_n);
+  ASSERT_GT(idx(1500), k31);  // read in the second block
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed read" : "interruption");
+    MadeSource s;
+    s.fail_at = fails ? idx(1500) : -1;
+    s.stop_at = fails ? 0 : 2;
+    const std::int32_t written = (fails ? 1 : 2) * MadeSource::kBlock;
+    std::vector<double> out(2 * out_n, -1.0);
+    EXPECT_EQ(decimate::strided(s, n, out_n, map, out.data()),
+              fails ? Stop::kSource : Stop::kInterrupted);
+    for (std::int32_t i = 0; i < out_n; ++i) {
+      EXPECT_EQ(out[2 * i], i < written ? static_cast<double>(idx(i)) * 0x1p-17 : -1.0) << i;
+    }
+  }
+  MadeSource s;
+  s.fail_at = n - 1;
+  std::vector<double> out(2 * out_n, -1.0);
+  EXPECT_FALSE(decimate::last(s, n, out_n, map, out.data()));
+  EXPECT_EQ(out[2 * out_n - 2], -1.0);
+  EXPECT_EQ(out[2 * out_n - 1], -1.0);
+}
+
 // Too many points for the curve's result and scratch, or for the width of its integers: a
 // failed allocation before any byte count could overflow. Below that the counts are exact.
 TEST(WideCounts, CurveScratchAtTheLimits) {
